The tests of WindowConversionHost build their hosts without a RunControl, so the page's side of a run goes untested: a broken stop request, a closing message shown too early, or a box popping up over a closing window would pass unnoticed. Please add cases showing that the host reports a stop when the page does, that the page's own end-of-run work is done once and before the closing message, that a stopped run in an open window still gets that message, and that a closing window gets neither the failure question nor the finished-run report. The existing checks stay.

WindowConversionHost takes a RunControl through setRunControl, and that structure holds three callbacks. stopRequested says whether the user asked the run to stop, closing says whether the window is going away, and ended is what the page does when the run ends, before its closing message. The two host tests here construct the host from the page's controls, the message table and a settings callback, and neither construction is followed by a RunControl. They therefore exercise only the uncontrolled host.

That matters because each callback guards something the user would notice. If the stop request is not passed on, the Stop button does nothing. If ended runs after the closing message, the page probably stays in its running state behind a modal box. If closing is ignored, a window that is being closed puts up a question and waits for an answer. The header promises the right behaviour in all three cases, and these tests are the natural place to hold the host to it.

The obstacle is mostly the setup. Both tests spell out the same constructor call over lb2, pb, lbWarning and imSample, and they differ only in the settings lambda: one returns a local pages object, the other a default ConversionSettings. Three further tests would mean three more copies of that call, plus three copies of the callbacks. At present WindowConversionHostTest is only an alias of Form1Fixture, so it has no room for shared state or helpers.

I turn the alias into a class derived from Form1Fixture. TEST_F keeps using the same name, so the existing tests keep their names. The class gets createHost, which makes the constructor call once, and createControlledHost, which adds a RunControl whose callbacks read the fixture's members. I could put these helpers into Form1Fixture instead, but that fixture is about the main window in general, and a conversion host is the concern of these tests alone.

The settings callback returns m_pages by value each time it is called. The first test sets quality to 33 after the host exists and expects currentSettings().quality to be 33. With the local object the lambda captures pages by reference, and with the fixture it captures this, so the change is seen at call time in both arrangements. The second test never touches m_pages, so its host still gets default settings, just as ConversionSettings() gives it today.

Lifetime needs some care. The host keeps a reference to the form's message table and pointers to the form's widgets, so it must go before the form does. As local variables the hosts are destroyed at the end of the test body, while the form is still alive. As a member of the derived class, m_host is destroyed before the base class members, including m_form. I also declare it last, so the state that its callbacks read outlives it too.

createHost relies on the window being there, because it looks up controls in m_form. I leave createForm as an explicit call in each test and say so in the helper's comment. The first test already fetches its widget pointers between creating the form and creating the host, so hiding the form's creation inside the helper would force that test into a different order for no gain.

For the stop request, the test asks the host three times while m_stopAsked is false, then true, then false again. The expected answers are false, true and false. The last step is there because a host that remembered the first true answer would pass a simple on-check yet stop a later run at once. I only test this with a RunControl installed, since the header does not spell out the answer of a host that has none.

For the order at the end of a run, the ended callback appends m_dialogs.calls().size() to m_boxesAtEnd. A plain flag would show that the callback ran, but not when. With the correct order the list is {0} after runEnded and runFinished, because no box has been shown yet when the page is told. If the callback came after the message, the list would be {1}, and a second call would leave two elements. One comparison therefore covers both the order and the count, and it does not depend on which of the two host methods makes the call.

The same test has the user stop the run. It sets m_stopAsked to true and report.stopped to true, leaves m_closing false, and expects exactly one box. With report.written at 1, its text has to start with "Конвертирование прервано." and, on the next line, "Записано файлов: 1". This keeps stopping and closing apart: a host that treated every stop as a closing window would silently swallow the report of what had been written. I leave the dialog without a scripted answer, so ScriptedDialogs returns -1 and the folder should not be opened, which keeps the count at one.

For the closing window, the test first shows that the controlled host does ask while the window is open. With answerChoice(0), entryFailed gives FailureChoice::Skip and one call is recorded. Then I clear the calls, set both m_stopAsked and m_closing, and repeat the failure, followed by runEnded and runFinished. The list of calls has to stay empty throughout. Without the first half, an empty list could also mean that the host never asks anything once it has a RunControl.

I set both flags because the header names closing the window as one of the ways a user asks a run to stop, so a closing window without a stop request would be an unrealistic state. I do not check the value that entryFailed returns in that case. Stop is probably the answer, but the header only promises that no question is asked, and a test should not turn my guess into a requirement. I keep runCancelled out of the closing case for the same reason: whether it counts as a closing message there still has to be checked in the host.

The file needs the standard headers memory and vector for the new members, and I include them directly instead of relying on other headers to bring them in. No production code is involved, and no expectation in the existing tests is altered; they only obtain their host and settings from the fixture. What the new cases pin down is the contract of RunControl as its header words it, which is also what the conversion page has to rely on.

@@ -9,9 +9,42 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-using WindowConversionHostTest = Form1Fixture;
+// A host over the window's page 4 controls, and the page's side of its runs played by the test.
+class WindowConversionHostTest : public Form1Fixture {
+protected:
+    // The host of the window that createForm made; its settings are `m_pages` at each call.
+    WindowConversionHost &createHost()
+    {
+        m_host = std::make_unique<WindowConversionHost>(
+            control<QListWidget>("lb2"), control<QProgressBar>("pb"), control<QLabel>("lbWarning"),
+            control<ImageControl>("imSample"), m_form->messages(), [this] { return m_pages; });
+        return *m_host;
+    }
+
+    // The same host with its runs controlled by `m_stopAsked` and `m_closing`.
+    WindowConversionHost &createControlledHost()
+    {
+        WindowConversionHost &host = createHost();
+        WindowConversionHost::RunControl page;
+        page.stopRequested = [this] { return m_stopAsked; };
+        page.closing = [this] { return m_closing; };
+        page.ended = [this] { m_boxesAtEnd.push_back(m_dialogs.calls().size()); };
+        host.setRunControl(page);
+        return host;
+    }
+
+    ConversionSettings m_pages;
+    bool m_stopAsked = false;
+    bool m_closing = false;
+    // How many boxes had been shown each time the page was told that the run ended.
+    std::vector<std::size_t> m_boxesAtEnd;
+    std::unique_ptr<WindowConversionHost> m_host;
+};
 
 // The run's side of page 4: entries from the top of lb2, the gauge and counter, the
 // preview of the last output and the closing message in a box captioned as asked.
@@ -21,9 +54,7 @@
     auto *lb2 = control<QListWidget>("lb2");
     auto *pb = control<QProgressBar>("pb");
     auto *imSample = control<ImageControl>("imSample");
-    ConversionSettings pages;
-    WindowConversionHost host(lb2, pb, control<QLabel>("lbWarning"), imSample, m_form->messages(),
-                              [&pages] { return pages; });
+    WindowConversionHost &host = createHost();
     EXPECT_EQ(control<QLabel>("lbWarning")->text(), QStringLiteral("Картинка 0 из 0"));
     EXPECT_TRUE(pb->isHidden());
 
@@ -34,7 +65,7 @@
     EXPECT_EQ(host.entryCount(), 2);
     EXPECT_EQ(host.firstEntry(), QStringLiteral("/p/one.jpg"));
     EXPECT_EQ(host.workList(), (QStringList{"/p/one.jpg", "/p/two.bmp"}));
-    pages.quality = 33; // the settings as the pages show them when asked
+    m_pages.quality = 33; // the settings as the pages show them when asked
     EXPECT_EQ(host.currentSettings().quality, 33);
     host.entryStarted(1, 2);
     EXPECT_EQ(pb->value(), 1);
@@ -91,9 +122,7 @@
 TEST_F(WindowConversionHostTest, AFailingEntryAsksWhatToDo)
 {
     createForm();
-    WindowConversionHost host(control<QListWidget>("lb2"), control<QProgressBar>("pb"), control<QLabel>("lbWarning"),
-                              control<ImageControl>("imSample"), m_form->messages(),
-                              [] { return ConversionSettings(); });
+    WindowConversionHost &host = createHost();
     const QString reason = QStringLiteral("/p/a.jpg: это не картинка JPEG");
     const struct {
         int button;
@@ -111,6 +140,62 @@
                   (QStringList{QStringLiteral("Пропустить"), QStringLiteral("Пропустить все"),
                                QStringLiteral("Остановить")}));
     }
+}
+
+// Whether the run is to stop is the page's answer at that moment.
+TEST_F(WindowConversionHostTest, AsksThePageWhetherToStop)
+{
+    createForm();
+    WindowConversionHost &host = createControlledHost();
+    EXPECT_FALSE(host.stopRequested());
+    m_stopAsked = true;
+    EXPECT_TRUE(host.stopRequested());
+    m_stopAsked = false;
+    EXPECT_FALSE(host.stopRequested());
+}
+
+// The page does its part of the run's end once, before the closing message; a run stopped in
+// an open window still has that message.
+TEST_F(WindowConversionHostTest, ThePageEndsTheRunBeforeTheClosingMessage)
+{
+    createForm();
+    WindowConversionHost &host = createControlledHost();
+    host.runStarted(2);
+    EXPECT_TRUE(m_boxesAtEnd.empty());
+    m_stopAsked = true;
+    host.runEnded();
+    RunReport report;
+    report.written = 1;
+    report.outputFolder = QStringLiteral("/out");
+    report.stopped = true;
+    host.runFinished(report);
+    EXPECT_EQ(m_boxesAtEnd, std::vector<std::size_t>{0});
+    ASSERT_EQ(m_dialogs.calls().size(), 1u);
+    EXPECT_TRUE(m_dialogs.calls()[0].text.startsWith(QStringLiteral("Конвертирование прервано.\nЗаписано файлов: 1")));
+}
+
+// A closing window is not held up: no question about a failing entry, no report of the run.
+TEST_F(WindowConversionHostTest, AClosingWindowShowsNoBox)
+{
+    createForm();
+    WindowConversionHost &host = createControlledHost();
+    const QString reason = QStringLiteral("/p/a.jpg: это не картинка JPEG");
+    m_dialogs.answerChoice(0);
+    EXPECT_EQ(host.entryFailed(reason), FailureChoice::Skip);
+    EXPECT_EQ(m_dialogs.calls().size(), 1u);
+
+    m_dialogs.clear();
+    m_stopAsked = true; // closing the window also asks the run to stop
+    m_closing = true;
+    host.entryFailed(reason);
+    EXPECT_TRUE(m_dialogs.calls().empty());
+    host.runEnded();
+    RunReport report;
+    report.written = 1;
+    report.outputFolder = QStringLiteral("/out");
+    report.stopped = true;
+    host.runFinished(report);
+    EXPECT_TRUE(m_dialogs.calls().empty());
 }
 
 // A GIF conversion's steps in the progress window's words: the title, the frame counter and
